Drawing a watermark onto greyscale and palette images still goes pixel by pixel. For each watermark pixel the code decides whether it shows, then blends it or works out where its index goes, and 1-bit and 4-bit rows rewrite the same byte once per pixel. 24-bit images already draw their rows in blocks.

Please bring the other depths to the same footing, so that large watermarks on scanned and greyscale pages do less work per pixel, and stretches that are entirely transparent are passed over at every depth. The resulting images must stay byte for byte what they are today.

The three row kernels of the overlay are built in two different ways. `DrawRow24` either blends a whole row with `BlendBytes` or, with transparency on, marks 256 pixels at a time and blends them with `BlendMasked`. `DrawRowGrey` and `DrawRowPalette` instead walk the row one pixel at a time and ask `t.draws(w)` for each one before they touch the image.

In `DrawRowGrey` that question sits in the same loop as the grey conversion and the call to `Blend`. The `continue` makes the store conditional, which probably keeps the compiler from turning the loop into vector code. The arithmetic is nothing special, though: once the grey value g is known, `Blend` computes exactly the formula that `BlendBytes` computes, only in 32-bit integers.

The palette kernel pays a different price. `PutIndex` runs a `switch` on the depth for every pixel, although the depth cannot change within a row. At 4 bits and 1 bit it also reads, changes and writes back the byte for a single pixel. Eight opaque pixels that fill one byte of a 1-bit row therefore cost eight updates of that byte.

I want all three kernels to share one shape: mark the pixels to draw, turn them into the bytes the image stores, and merge those bytes into the row under the marks. `DrawRow24` already does this, with the conversion step empty because its pixels are colour bytes on both sides. The chunk length of 256 moves out of it and becomes a constant for the section, and a small `ForEachChunk` holds the loop over first pixel and count.

Marking becomes a member of `Transparency` and replaces `draws`. It is a template on the number of mask bytes per pixel, because 24-bit rows need three and the others need one. It also returns whether any pixel of the chunk is drawn. A watermark is often a small shape on a background that is meant to vanish, so a chunk with no marks can skip both conversion and merging. This helps the 24-bit kernel too, which today runs `BlendMasked` even over a mask that is all zero.

For greyscale, the chunk's grey values go into a local array, and that array is blended with `BlendMasked` or, when transparency is off, with `BlendBytes`. Reusing these two is better than writing a separate vector-friendly grey loop, because the blending formula then stands only in the byte kernels. `Blend` loses its last use and goes, and the comment on `BlendBytes` has to state the formula itself, since it currently says "The same" and points back to `Blend`.

Moving the grey blend to 16 bits is safe. The weights 11, 59 and 30 add up to 100, so g is at most 255. The two blending weights add up to 255, so the sum is at most 255 x 255 = 65025, which fits in `uint16_t`. Take a watermark pixel with blue 200, green 100 and red 50 over an image value of 40 at opacity 50. Then g is (2200 + 5900 + 1500) / 100 = 96 and `a` is 127. The result is (96 x 127 + 40 x 128) / 255 = 17312 / 255, which truncates to 67 under both the present lines and the new ones.

With every blend now going through the byte kernels, there is no reason to carry `a` as `uint32_t` and narrow it at each call. `OverlayWatermark` can compute it once as `uint16_t`, and the kernels can take it in that type. The documented opacity range ends at 100, so `a` never exceeds 255 and nothing is lost in the conversion.

For palettes, the indexes of a chunk are gathered first and merged afterwards, with the depth tested once per chunk. At 8 bits the merge is a masked byte copy. At 4 bits and 1 bit, a template on the pixel width collects the value bits and the drawn bits of one byte and stores that byte once. I considered keeping `PutIndex` and only moving its `switch` outside the loop, but that would leave the repeated read and write of the same byte, which is the larger waste on 1-bit pages.

The nearest-colour search must not become more frequent, since it is probably the most expensive part of this path. So `nearest` is still called only for pixels whose mask is set, in the same left-to-right order, and a transparent pixel gets index 0 as a filler. That filler never reaches the image, because the merge masks it out. Since the drawn pixels arrive in the same sequence as before, the last-colour memory in `NearestIndex` behaves as it does now.

The partial bytes at either end of the span are where a packed merge can go wrong. Take a 4-bit row with bytes 0xAB 0xCD, `left` equal to 1, and three watermark pixels with indexes 5, 9 and 2, the middle one transparent. Today `PutIndex` turns the first byte into 0xA5, nothing happens for pixel 2, and pixel 3 turns the second byte into 0xC2. In the new merge the first byte starts at slot 1, so the value is 5 and the drawn bits are 0x0F, which gives 0xA5. The second byte collects value 2 and drawn bits 0x0F, which gives 0xC2.

The same rule covers a chunk that ends in the middle of a byte, which happens whenever `left` is not a multiple of the pixels per byte and the span is longer than 256 pixels. The first chunk leaves the rest of that byte alone, and the next chunk starts at the right slot and keeps what the first one wrote. Each index is also cut to the width of a pixel, as `v & 15` and `v & 1` do now, so an index too large for the depth is stored as it is today.

The 24-bit kernel without transparency keeps its single call over the whole row, since it needs neither marks nor conversion. For palette rows without transparency the mask is simply filled with 0xFF, so that they need only one merge routine per depth. I accept that fill because it is small next to the colour lookup that each pixel goes through anyway.

A test should compare the output with a plain per-pixel model at 1, 4, 8-bit palette, 8-bit grey and 24 bits. It should use placements that start at every slot of a byte, and spans of 1, 255, 256, 257 and over 512 pixels. The watermarks should include one that is fully transparent, one that is fully opaque, and one whose transparent stretch covers a whole chunk between drawn ones. For grey and 24 bits, opacities 0, 50 and 100 cover both ends of the blend. The whole block should be compared, so that pixels beside the watermark and row padding are checked as well.

@@ -12,6 +12,8 @@
 //   |      +---------+       |        |  +-----+  |  srcY .. srcY + rows
 //   +------------------------+        +-----------+
 //          left, bottom
+//
+// The drawn part of a row goes through in chunks of pixels, at every depth.
 //
 // Closeness is decided per channel through three 256-entry tables, which
 // give the same answer as ColorsDiffer for every value.
@@ -197,17 +199,32 @@
 
 // ---- Watermark kernels ----
 
+// A row is drawn kChunk pixels at a time: the pixels to draw are marked,
+// turned into what the image stores (colour bytes, grey values or palette
+// indexes) and merged into the row under the marks.
+constexpr int32_t kChunk = 256;
+
 // Which watermark pixels are drawn.
 struct Transparency {
     bool on;
     CloseTable close;
-    bool draws(const uint8_t* bgr) const { return !on || !close.close(bgr); }
+    // Sets the PerPixel mask bytes of each of n pixels to 0xFF when it is
+    // drawn, to 0 when it is not; false when none of them is drawn.
+    template <int PerPixel> bool mark(const uint8_t* w, uint8_t* mask, int32_t n) const {
+        if (!on) {
+            std::memset(mask, 0xFF, size_t(n) * PerPixel);
+            return true;
+        }
+        uint8_t any = 0;
+        for (int32_t i = 0; i < n; ++i, w += 3) {
+            const uint8_t drawn = close.close(w) ? 0 : 0xFF;
+            for (int k = 0; k < PerPixel; ++k)
+                *mask++ = drawn;
+            any |= drawn;
+        }
+        return any != 0;
+    }
 };
-
-// (w x a + p x (255 - a)) / 255 for one channel.
-inline uint8_t Blend(uint32_t w, uint32_t p, uint32_t a) {
-    return uint8_t((w * a + p * (255 - a)) / 255);
-}
 
 // f(i) for i in [0, n): blocks of 16 with a fixed trip count, which the
 // compiler turns into vector code at -O2 already, then the tail.
@@ -220,7 +237,14 @@
         f(i);
 }
 
-// The same over n bytes. The sum is at most 255 x 255, so 16-bit lanes
+// f(first, count) for each chunk of a row of n pixels.
+template <class F> inline void ForEachChunk(int32_t n, F f) {
+    for (int32_t first = 0; first < n; first += kChunk)
+        f(first, std::min(kChunk, n - first));
+}
+
+// p becomes (w x a + p x (255 - a)) / 255 for n bytes, colour channels or
+// grey values. The sum is at most 255 x 255, so 16-bit lanes
 // hold it and the division by the constant becomes a multiplication in
 // vector code.
 void BlendBytes(const uint8_t* __restrict w, uint8_t* __restrict p, size_t n, uint16_t a) {
@@ -228,7 +252,13 @@
     ForEachBlocked(n, [&](size_t j) { p[j] = uint8_t(uint16_t(w[j] * a + p[j] * keep) / 255); });
 }
 
-// Only the bytes whose mask is 0xFF change.
+// p takes the bytes of v whose mask is 0xFF.
+void CopyMasked(const uint8_t* __restrict v, uint8_t* __restrict p, const uint8_t* __restrict mask,
+                size_t n) {
+    ForEachBlocked(n, [&](size_t j) { p[j] = uint8_t((v[j] & mask[j]) | (p[j] & ~mask[j])); });
+}
+
+// The blend under a mask: only the bytes whose mask is 0xFF change.
 void BlendMasked(const uint8_t* __restrict w, uint8_t* __restrict p, const uint8_t* __restrict mask,
                  size_t n, uint16_t a) {
     const auto keep = uint16_t(255 - a);
@@ -238,29 +268,31 @@
     });
 }
 
-// With transparency the pixels to draw are marked first, a chunk at a time
-// (three table look-ups a pixel), then blended under the mask.
-void DrawRow24(const uint8_t* w, uint8_t* p, int32_t n, uint32_t a, const Transparency& t) {
-    if (!t.on) return BlendBytes(w, p, 3 * size_t(n), uint16_t(a));
-    constexpr int32_t kChunk = 256;
+// Without transparency the whole row is one blend; with it, each chunk is
+// marked (three table look-ups a pixel), then blended under the mask.
+void DrawRow24(const uint8_t* w, uint8_t* p, int32_t n, uint16_t a, const Transparency& t) {
+    if (!t.on) return BlendBytes(w, p, 3 * size_t(n), a);
     uint8_t mask[3 * kChunk];
-    for (int32_t i0 = 0; i0 < n; i0 += kChunk) {
-        const int32_t m = std::min(kChunk, n - i0);
-        const uint8_t* wc = w + 3 * size_t(i0);
+    ForEachChunk(n, [&](int32_t first, int32_t m) {
+        const size_t at = 3 * size_t(first);
+        if (t.mark<3>(w + at, mask, m)) BlendMasked(w + at, p + at, mask, 3 * size_t(m), a);
+    });
+}
+
+void DrawRowGrey(const uint8_t* w, uint8_t* p, int32_t n, uint16_t a, const Transparency& t) {
+    uint8_t grey[kChunk], mask[kChunk];
+    ForEachChunk(n, [&](int32_t first, int32_t m) {
+        const uint8_t* wc = w + 3 * size_t(first);
+        if (t.on && !t.mark<1>(wc, mask, m)) return;
         for (int32_t i = 0; i < m; ++i) {
-            const uint8_t d = t.close.close(wc + 3 * i) ? 0 : 0xFF;
-            mask[3 * i] = mask[3 * i + 1] = mask[3 * i + 2] = d;
-        }
-        BlendMasked(wc, p + 3 * size_t(i0), mask, 3 * size_t(m), uint16_t(a));
-    }
-}
-
-void DrawRowGrey(const uint8_t* w, uint8_t* p, int32_t n, uint32_t a, const Transparency& t) {
-    for (int32_t i = 0; i < n; ++i, w += 3) {
-        if (!t.draws(w)) continue;
-        const uint32_t g = (11u * w[0] + 59u * w[1] + 30u * w[2]) / 100;
-        p[i] = Blend(g, p[i], a);
-    }
+            const uint8_t* bgr = wc + 3 * size_t(i);
+            grey[i] = uint8_t((11u * bgr[0] + 59u * bgr[1] + 30u * bgr[2]) / 100);
+        }
+        if (t.on)
+            BlendMasked(grey, p + first, mask, size_t(m), a);
+        else
+            BlendBytes(grey, p + first, size_t(m), a);
+    });
 }
 
 // Palette images take the nearest entry's index; the last colour looked up
@@ -287,26 +319,43 @@
     uint8_t lastIndex_ = 0;
 };
 
-void PutIndex(uint8_t* row, int32_t x, int bits, uint8_t v) {
-    switch (bits) {
-    case 8:
-        row[x] = v;
-        break;
-    case 4:
-        row[x / 2] = uint8_t(x % 2 ? (row[x / 2] & 0xF0) | (v & 15) : (row[x / 2] & 15) | (v << 4));
-        break;
-    default: {
-        const auto m = uint8_t(0x80 >> (x % 8));
-        row[x / 8] = uint8_t(v & 1 ? row[x / 8] | m : row[x / 8] & ~m);
-        break;
-    }
-    }
-}
-
+// Merges n palette indexes into a row of 1- or 4-bit pixels, from pixel x
+// on. The pixels of a byte are gathered and stored together; those whose
+// mask is 0 and those outside the span keep their bits.
+template <int Bits>
+void PackMasked(const uint8_t* index, uint8_t* row, const uint8_t* mask, int32_t x, int32_t n) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr uint32_t kPixel = (1u << Bits) - 1;
+    uint8_t* at = row + x / kPerByte;
+    int slot = x % kPerByte; // counted from the byte's high bits
+    for (int32_t i = 0; i < n; ++at, slot = 0) {
+        uint32_t value = 0, drawn = 0;
+        for (; slot < kPerByte && i < n; ++slot, ++i) {
+            const int shift = 8 - Bits * (slot + 1);
+            value |= (index[i] & mask[i] & kPixel) << shift;
+            drawn |= (mask[i] & kPixel) << shift;
+        }
+        *at = uint8_t(value | (*at & ~drawn));
+    }
+}
+
+// Only the pixels drawn are looked up in the palette.
 void DrawRowPalette(const uint8_t* w, uint8_t* row, int32_t left, int32_t n, int bits,
                     NearestIndex& nearest, const Transparency& t) {
-    for (int32_t i = 0; i < n; ++i, w += 3)
-        if (t.draws(w)) PutIndex(row, left + i, bits, nearest(w));
+    uint8_t index[kChunk], mask[kChunk];
+    ForEachChunk(n, [&](int32_t first, int32_t m) {
+        const uint8_t* wc = w + 3 * size_t(first);
+        if (!t.mark<1>(wc, mask, m)) return;
+        for (int32_t i = 0; i < m; ++i)
+            index[i] = mask[i] ? nearest(wc + 3 * size_t(i)) : uint8_t(0);
+        const int32_t x = left + first;
+        if (bits == 8)
+            CopyMasked(index, row + x, mask, size_t(m));
+        else if (bits == 4)
+            PackMasked<4>(index, row, mask, x, m);
+        else
+            PackMasked<1>(index, row, mask, x, m);
+    });
 }
 
 } // namespace
@@ -401,7 +450,7 @@
     NearestIndex nearest(dst, cache.get());
     const Transparency t{useTransparency != 0,
                          CloseTable(RGB(red, green, blue), ToleranceValue(tolerance))};
-    const uint32_t a = opacity * 255u / 100;
+    const auto a = uint16_t(opacity * 255u / 100);
 
     p.begin(pl.rows);
     for (int32_t i = 0; i < pl.rows; ++i) {
